The colour pick is tested on one background whose coloured point has equal x and y, so a pick that exchanged the two coordinates would still pass. Cover a pick at a point with unlike coordinates on a larger background, so that reading the wrong pixel fails.

DialogsEditor takes no argument and hands greyWithOrangePoint() to WindowedEditor. That backdrop is 120 x 90 pixels of grey with one orange point at (10, 10), so a test built on DialogsEditor starts with that picture. The checks on the label colour expect QColor(255, 128, 0), which is the colour of that one point. Because its x equals its y, a picker that read the pixel at (y, x) would still find orange, and so would one that always read (10, 10) whatever the pointer did.

I let DialogsEditor take a Backdrop and keep greyWithOrangePoint() as the default, so a plain `DialogsEditor e;` builds the same editor as before. WindowedEditor already accepts any Backdrop, so nothing else has to change. Moving the orange point inside greyWithOrangePoint() would be shorter, but that helper belongs to the shared fixture and other tests may rely on (10, 10). Calling changeBitmapName on a second picture would also work, but it would mix the background reload into a test that is about the pick.

The new case uses a 200 x 150 backdrop with a point at (150, 100) in QColor(20, 60, 200). With the default backdrop, exchanging the coordinates of (10, 10) gives (10, 10) again and the result is still orange. With the new one, the exchange gives (100, 150), which lies below the last row, 149, so it cannot give the expected colour. A fixed read at (10, 10) gives the grey (90, 90, 90) and fails as well. The three colour components differ from one another, so exchanged channels would also show.

The point lies outside 120 x 90, so a picker tied to the default picture's size would miss it too. It is also well inside the new picture, which keeps the case clear of any question about the border. The test should pin down both the text colour and the label colour in CanvasState, since the label keeps its own copy of what it draws with. The picker probably shows a picture of this size unscaled, because the placeholder is larger, at 269 x 221 pixels.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The editor with its real windows on a two-button menu over a background
-// whose one orange point the colour picks find.
+// The editor with its real windows on a two-button menu over `backdrop`; the
+// default one has a single orange point for the colour picks to find.
 struct DialogsEditor : WindowedEditor {
-    DialogsEditor() : WindowedEditor(greyWithOrangePoint()) {}
+    explicit DialogsEditor(const Backdrop& backdrop = greyWithOrangePoint())
+        : WindowedEditor(backdrop) {}
 };
 
 } // namespace
@@ -78,6 +79,22 @@
         QVERIFY(e.model->flags().modified);
     }
 
+    // The point's coordinates differ and lie outside the default background,
+    // so a pick that exchanges them or reads a fixed place misses its colour.
+    void thePickedColourIsThatOfThePixelUnderThePointer() {
+        const QPoint point(150, 100);
+        const QColor blue(20, 60, 200);
+        DialogsEditor e(Backdrop{200, 150, QColor(90, 90, 90), point, blue});
+        answerNextModal([&](QWidget* modal) {
+            auto* picture = modal->findChild<QLabel*>("Picture1");
+            QTest::mousePress(picture, Qt::RightButton, {}, point);
+        });
+        e.windows->panel().findChild<QPushButton*>("Command8")->click();
+        const CanvasState& s = e.model->canvas().state();
+        QCOMPARE(QColor(s.textRed, s.textGreen, s.textBlue), blue);
+        QCOMPARE(QColor(s.labelRed, s.labelGreen, s.labelBlue), blue);
+    }
+
     // The panel stays on top of other windows; the window system keeps a
     // dialog that is transient for it above it, where an ordinary window
     // would open under it with the picture's left part hidden.
